The AI controller tests set up the computer with 100, 50, 10, 1000, 3 and 0, which are the same values a controller has before it reads any parameters. The check that creation takes its six parameters would therefore pass even if they were ignored. Please let a test choose its own temperament easily, and cover creation from exactly six values that all differ from the defaults. Also show that a punch's three delays and the patience deadline follow the chosen numbers, so that a parameter mix-up or a hard-coded delay is caught. Existing checks should keep their expectations.

The fixture's SetUp builds its controller from an array that starts with 100, 50, 10, 1000, 3, 0. TControllerAI declares exactly these numbers as the initial values of t_pose, t_punch, t_decide, t_vthresh, vthresh and aggressive. A controller that has read its parameters and one that has ignored them therefore look identical, and the check on creation cannot tell them apart. For example, if Create returned a fresh object and never touched params, t_pose would still be 100 and aggressive would still be 0.

The training partner case does pass other numbers, but it has to repeat the three wiring steps from SetUp: create the controller, store it in b->controller, and set ai->fig to b.get(). Forgetting one of them would leave the fighter with the old controller, or the new controller without a fighter. That repetition is an awkward price for each test that wants a different temperament, so I want the wiring in one fixture method before I write more such cases.

I call that method Steer, and it takes a std::span<const int32_t>, the same type that TControllerAI::Create accepts. Plain arrays of six or ten elements then convert without any extra code, and <span> becomes a direct include because the test file now names the type itself. SetUp keeps its ten-element array and passes it to Steer, so the existing cases start from the same controller as before. The training partner passes its six numbers the same way.

An alternative is to change the numbers in SetUp so that they no longer match the defaults. I reject that because the fixture's temperament is probably baked into expected times in many cases. The neighbouring punch case, for instance, ends by expecting dtime at decided + 161. Another option is to assign fields such as ai->t_pose directly in a test, but that bypasses Create, which is the very step that lacks a meaningful check.

For creation I use 200, 70, 30, 400, 2 and 1. Each differs from the default of its own field, and all six differ from one another, so a swapped pair of indices fails as surely as an ignored array. The array has exactly six elements, which is the minimum Create asks for, whereas the fixture's array has ten. If the parameters were ignored, the new case would read 100 where it expects 200 for t_pose, while the current check would still read the 100 it expects.

Field values alone do not prove that the state machine uses them, so a second case follows one punch through its delays with 200, 70 and 30. The opponent is recovering and the computer guards at the middle, so the planned high punch needs a guard change first. At decided + 200 the state must still be AI_EXECUTE, because a step is carried out strictly later than its planned time. At decided + 201 it becomes AI_DELAYED_PUNCH with atime at decided + 270, since t_punch is added to the planned time and not to the current reading. At decided + 271 the punch goes out, and dtime becomes decided + 301. A leftover 10 in place of t_decide would give decided + 281 there and fail.

The third case covers patience. It keeps the other five numbers at their usual values and sets only t_vthresh to 400. Against a middle guard the first decision starts the patience timer, so vtime must be the current reading plus 400. A controller that fell back to its default would give the reading plus 1000. I leave vthresh at 3 and aggressive at 0 in both behavioural cases, so that neither a lower punch threshold nor a random guard shift can blur what is being measured.

All of this relies on the manual clock, so the exact times are deterministic. What the new cases should pin down is the link between each number passed in and its effect, not a new rule for the computer. The controller itself needs no change, and I expect these cases to hold with its present behaviour.

@@ -2,6 +2,8 @@
 #include "fighters/controller_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fighters/figure.h"
 #include "media/core/random.h"
@@ -15,6 +17,10 @@
     FighterTest::SetUp();
     // The computer steers the right fighter; the left one stands still.
     const int32_t params[] = {100, 50, 10, 1000, 3, 0, 99, 99, 99, 99};
+    Steer(params);
+  }
+  // Hands the right fighter to a new controller with the given temperament.
+  void Steer(std::span<const int32_t> params) {
     ai = TControllerAI::Create(params);
     b->controller = ai;
     ai->fig = b.get();
@@ -44,6 +50,17 @@
   EXPECT_EQ(ai->state, AI_DECIDE);
 }
 
+TEST_F(AIControllerTest, CreateReadsSixValuesThatAllDifferFromTheDefaults) {
+  const int32_t other[] = {200, 70, 30, 400, 2, 1};
+  Steer(other);
+  EXPECT_EQ(ai->t_pose, 200);
+  EXPECT_EQ(ai->t_punch, 70);
+  EXPECT_EQ(ai->t_decide, 30);
+  EXPECT_EQ(ai->t_vthresh, 400);
+  EXPECT_EQ(ai->vthresh, 2);
+  EXPECT_EQ(ai->aggressive, 1);
+}
+
 TEST_F(AIControllerTest, AgainstAMiddleGuardItWaitsOutItsPatienceThenPunchesHighWithTheRight) {
   Place(100, 175);
   Defender(ACTION_GUARD, 1);
@@ -113,6 +130,35 @@
   EXPECT_EQ(b->action, ACTION_PUNCH);
   EXPECT_EQ(ai->state, AI_DECIDE);
   EXPECT_EQ(ai->dtime, decided + 161);
+}
+
+TEST_F(AIControllerTest, TheDelaysOfAPunchFollowTheTemperament) {
+  const int32_t slow[] = {200, 70, 30, 1000, 3, 0};
+  Steer(slow);
+  Place(100, 175);
+  Defender(ACTION_RECOVER, 1, 0);
+  int32_t decided = clock.Now();
+  ai->Update();
+  clock.Set(decided + 200);
+  ai->Update();
+  EXPECT_EQ(ai->state, AI_EXECUTE);  // not yet: strictly later than t_pose
+  clock.Set(decided + 201);
+  ai->Update();
+  EXPECT_EQ(ai->state, AI_DELAYED_PUNCH);
+  EXPECT_EQ(ai->atime, decided + 270);
+  clock.Set(decided + 271);
+  ai->Update();
+  EXPECT_EQ(b->action, ACTION_PUNCH);
+  EXPECT_EQ(ai->dtime, decided + 301);
+}
+
+TEST_F(AIControllerTest, ThePatienceDeadlineFollowsTheTemperament) {
+  const int32_t hasty[] = {100, 50, 10, 400, 3, 0};
+  Steer(hasty);
+  Place(100, 175);
+  Defender(ACTION_GUARD, 1);
+  ai->Update();
+  EXPECT_EQ(ai->vtime, clock.Now() + 400);
 }
 
 TEST_F(AIControllerTest, APunchAtTheCurrentHeightGoesOutAfterTheReactionDelayAlone) {
@@ -218,9 +264,7 @@
 
 TEST_F(AIControllerTest, TheTrainingPartnerActsAboutOnceEvery900Milliseconds) {
   const int32_t partner[] = {800, 800, 100, 800, 3, 1};
-  ai = TControllerAI::Create(partner);
-  b->controller = ai;
-  ai->fig = b.get();
+  Steer(partner);
   Place(0, 200);
   int32_t start = clock.Now();
   ai->Update();  // decides at once: walk in
